The benchmark prints its two targets beside the medians but ends with status 0 even when one is missed, so a script cannot notice a regression. With QUORVI_BENCH_CHECK=1 it should name each missed target and end with status 2. Without it, output and status stay as they are.

The closing summary prints the median ratios with "target <= 1.3" for recording with the preview shown and "target <= 0.5" for previewing only, and then main returns 0. The targets exist only as text inside the format string, and nothing compares a ratio with them. Whoever runs this from a script has to parse the sentence to learn whether the program has become too expensive.

I make the check opt-in, because CPU ratios depend on the machine and a run made just to look at the numbers should not start to fail. An environment variable fits better than a fourth positional argument, since QUORVI_BENCH_PERF and QUORVI_BENCH_BINARY already work that way and the positional arguments are all numbers describing the run. Status 2 keeps a missed target apart from status 1, which main already uses when the program does not start. The two targets become constants that feed both the summary and the comparison, so the printed limit and the enforced one cannot drift apart. Printed with %.1f they still read 1.3 and 0.5.

Suppose the medians are 1.42 with the preview shown and 0.38 when previewing only. Today the summary shows both and the status is 0. With QUORVI_BENCH_CHECK=1 the same summary is followed by "target missed: recording, preview shown 1.4200, wanted <= 1.3", and the status is 2. A median of 1.304 appears as 1.30 in the summary but is still a miss, so the new message uses four decimals to make the reason clear. A ratio of exactly 1.3 or 0.5 passes, as "<=" promises.

A plain "greater than target" test would accept a ratio of zero. processCpuSeconds returns 0 when it cannot read the process, so a program that has died could look perfectly cheap. I therefore require the ratio to be above zero as well, and that form also rejects NaN. A test should pin down the status with the variable unset, with both targets met, and with each one missed.

@@ -7,6 +7,7 @@
 //   bench_program [seconds_per_phase=60] [rounds=3] [segment_seconds=10]
 //   QUORVI_BENCH_PERF=<folder>: also records a perf profile of the program in each phase.
 //   QUORVI_BENCH_BINARY=<path>: runs that build of the program instead of this tree's.
+//   QUORVI_BENCH_CHECK=1: names each median that misses its target and ends with status 2.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -187,12 +188,24 @@
     hidden.push_back(r.hidden.program / r.ffmpeg);
     previewing.push_back(r.previewing.program / r.ffmpeg);
   }
+  const double shownTarget = 1.3, previewingTarget = 0.5;
+  const double shownRatio = median(shown), previewingRatio = median(previewing);
   std::printf(
-      "median ratio to ffmpeg recording: recording, preview shown %.2f (target <= 1.3)  "
-      "preview hidden %.2f  previewing only %.2f (target <= 0.5); ffmpeg making the source "
+      "median ratio to ffmpeg recording: recording, preview shown %.2f (target <= %.1f)  "
+      "preview hidden %.2f  previewing only %.2f (target <= %.1f); ffmpeg making the source "
       "alone %.2f\n"
       "median GUI thread CPU s/s: recording, preview shown %.4f  previewing only %.4f\n",
-      median(shown), median(hidden), median(previewing), median(source), median(guiShown),
-      median(guiPreviewing));
-  return 0;
-}
+      shownRatio, shownTarget, median(hidden), previewingRatio, previewingTarget, median(source),
+      median(guiShown), median(guiPreviewing));
+  if (qEnvironmentVariableIntValue("QUORVI_BENCH_CHECK") == 0) return 0;
+  int status = 0;
+  // A ratio of zero or below is no measurement (the program was gone), so it misses too.
+  const auto check = [&status](const char* phase, double ratio, double target) {
+    if (ratio > 0 && ratio <= target) return;
+    std::printf("target missed: %s %.4f, wanted <= %.1f\n", phase, ratio, target);
+    status = 2;
+  };
+  check("recording, preview shown", shownRatio, shownTarget);
+  check("previewing only", previewingRatio, previewingTarget);
+  return status;
+}
